Deciding which stored text a design file's "metadata" key refers to is split in two. The five plain keys are picked out by a chain of comparisons inside readMetadata, while the approval keys go through a separate table search. Make this a single lookup that readMetadata can simply ask, so that the known keys are easy to check and extend. Which keys are read and which are kept must not change.

For each metadata key, readMetadata needs one answer: the std::string the value belongs in, or nullptr if the program does not know the key. Today it works that out in two steps with two mechanisms. A five-way conditional expression compares the key with "project", "partNumber", "designer", "notes" and "savedAt". If that yields nullptr, approvalField searches approvalMembers(). The loop body therefore tests field against nullptr twice in a row, once to try the second source and once to decide that the key is kept.

The cause is that only the approval half is expressed as data. ApprovalMember already pairs a key with a pointer to member, and approvalField is a short loop over those pairs. The plain fields have the same shape, a key and a std::string member of DesignMetadata, yet they are spelled out as control flow in the reader. I want to give them the same kind of table and put both searches into one function, metadataField, which takes the whole DesignMetadata. readMetadata then makes one call and keeps its single nullptr test for unknown keys.

I considered leaving approvalField alone and only turning the conditional into a table, but readMetadata would still have to know that there are two sources and in which order to try them. Extending approvalMembers() to cover the plain fields does not work either, because its entries point into DesignApproval, not DesignMetadata. The new table is needed by this lookup only, so it can be a static constexpr array inside the function, with a small local struct for its rows. Nothing declared in a header has to change, and since approvalField sits in the anonymous namespace, replacing it cannot affect another file.

The order of the search stays as it is: plain fields first, then the approval. Take the key "notes". Today the fourth comparison of the conditional gives &out.notes and the approval search is skipped; with the table, the fourth row gives the same address and the function returns before it reaches approvalMembers(). For "checkedBy" the conditional gives nullptr and approvalField returns the address of out.approval.checker; the new function passes all five rows and finds the same member in its second loop. A key such as "colour" gives nullptr both ways, so its value is still moved into kept. Matching remains exact, so "Notes" is also an unknown key before and after.

The risk in a table like this is a row that pairs a key with the wrong plain member, which compiles without complaint because every plain member is a std::string. A test should therefore read a metadata object in which each of the five plain keys and each approval key holds a different text, and check that every text arrives in its own member. It should also include one unknown key and check that it ends up in unknownMembers. Existing tests probably cover part of this already through saving and reading a design, but a round trip alone may not show which key was mismatched.

@@ -42,11 +42,25 @@
   return whole(text.substr(0, dot), major) && whole(text.substr(dot + 1), minor);
 }
 
-// The approval's text a metadata key names; nullptr for another key.
-std::string* approvalField(DesignApproval& approval, std::string_view key) {
-  // A linear search of the approval table by key.
+// The text a metadata key names, a plain field or one of the approval's;
+// nullptr for another key.
+std::string* metadataField(DesignMetadata& metadata, std::string_view key) {
+  struct PlainMember {
+    const char* key;
+    std::string DesignMetadata::*member;
+  };
+  static constexpr PlainMember kPlainMembers[] = {
+      {"project", &DesignMetadata::project},
+      {"partNumber", &DesignMetadata::partNumber},
+      {"designer", &DesignMetadata::designer},
+      {"notes", &DesignMetadata::notes},
+      {"savedAt", &DesignMetadata::savedAt},
+  };
+  // Linear searches by key: the plain fields come first, then the approval table.
+  for (const PlainMember& m : kPlainMembers)
+    if (key == m.key) return &(metadata.*m.member);
   for (const ApprovalMember& a : approvalMembers())
-    if (key == a.key) return &(approval.*a.member);
+    if (key == a.key) return &(metadata.approval.*a.member);
   return nullptr;
 }
 
@@ -177,14 +191,8 @@
     if (auto failure = requireObject(metadata, "metadata")) return failure;
     for (std::size_t i = 0; i < metadata.items.size(); ++i) {
       const std::string& key = metadata.keys[i];
-      // The five plain fields come first, then the approval keys; any other key is kept.
-      std::string* field = key == "project"      ? &out.project
-                           : key == "partNumber" ? &out.partNumber
-                           : key == "designer"   ? &out.designer
-                           : key == "notes"      ? &out.notes
-                           : key == "savedAt"    ? &out.savedAt
-                                                 : nullptr;
-      if (field == nullptr) field = approvalField(out.approval, key);
+      // A key that names no field is kept.
+      std::string* field = metadataField(out, key);
       if (field == nullptr) {
         kept.append(key, std::move(metadata.items[i]));
         continue;
